Several helpers here free what they borrow by hand. Text and digest blocks from the common library, a half-built text record, and the Option and Recordhub libraries each need a free call that somebody has to put in the right spot. An exception on the way skips that call: if copying the digest text in Sha1Text throws, the digest block leaks. Please make the release of these blocks and libraries automatic however the helper is left, so that later changes cannot lose one. Results, failure values and signatures must stay as they are for callers.

The functions I am concerned with all follow one pattern: they obtain something, use it, and then call the matching release function by hand. JsonValueOSStringDup, JsonValueOSStringCpy and Sha1Text get a block through an out pointer and pass it to PALA_FreeMemory. Alloc_StringW builds a record and calls TrackedFree if the text copy fails. GetProxyInfoByName and RecordhubCurrentTime load a library and call FreeLibrary before they return. Nothing ties the release to the acquisition except the order of the statements.

On the ordinary paths those statements are correct today, so I do not expect a visible fault in normal use. The weakness is what happens when control leaves early. Sha1Text shows it most clearly: `result = digest` copies the digest into a std::string, and that assignment can throw std::bad_alloc. The PALA_FreeMemory call comes after it, so the exception passes it by and the block stays allocated. An exception out of a function called in a loaded library would skip FreeLibrary in the same way.

The manual order also shapes the code. GetProxyInfoByName needs a `result` variable only so that FreeLibrary can run between the call and the return. RecordhubCurrentTime does the same with `now`, and carries a comment warning that the call has to come before FreeLibrary. JsonValueOSStringDup keeps `copy` for the same reason. These variables exist to serve the cleanup, not the computation.

The standard answer is std::unique_ptr with a custom deleter. TrackedFree already forwards to PALA_FreeMemory, so one deleter that calls TrackedFree serves both the blocks made here and the ones the common library hands out. A small alias template, TrackedPtr, gives that owner a short name. For libraries I use a second deleter that calls FreeLibrary. HMODULE is a typedef for a void pointer on this platform, so std::unique_ptr<void, LibraryDeleter> stores it directly. Both types can sit in an unnamed namespace, because no caller needs them.

I considered catching exceptions and freeing in the handler, but that would add a second copy of each release call and make the functions longer. I also considered a general scope guard that runs a lambda. It would work, but it separates the pointer from its ownership again, and it cannot express the one case where ownership passes on. Alloc_StringW has to give its record to the caller on success, and unique_ptr already has release() for exactly that.

In Alloc_StringW the holder takes the record right after allocation, and DupTextW(text) supplies the text member during initialisation. DupTextW is documented to return null for null, so a null text still produces a valid record whose text is null. The failure test therefore has to be `text && !record->text`; testing the member alone would turn Alloc_StringW(nullptr) from a success into a failure. When a text was given and its copy is null, the plain return frees the record. The record is still allocated before the text, as now.

The two JSON text functions start with the same three steps: read the value as a string, decode it, and check the outcome. Since both now need an owner for the decoded block, I let one local function, DecodeJsonText, do those steps and return a TrackedPtr<WCHAR>. It returns null when PALA_TextDecodeW1 reports failure, and the common library documents that the out pointer is null in that case. JsonValueOSStringDup can then pass decoded.get() straight to DupTextW, because null in gives null out.

It is tempting to drop the copy in JsonValueOSStringDup and return the decoder's block with release(). I leave the copy in place. The common library allocates its blocks under its own module name, while WH_ALLOC tags them with kModuleName, so skipping the copy would change which module owns the text in the heap's accounting. That is a difference a leak check could notice, and it has nothing to do with how the temporary block is released.

Two inputs show that the results hold. Take a JSON string of 300 ASCII characters given to JsonValueOSStringCpy. Today n starts at 300, is reduced to 255, 255 characters are copied and buffer[255] becomes 0; the same arithmetic runs afterwards, only with the source read through decoded.get(). For Sha1Text("abc"), the present lines return the 40-digit digest beginning a9993e36 and so do the new ones. If the string copy of that digest throws, the present lines leave one block allocated, whereas the new lines free it while the exception travels on.

Sha1Text has one detail worth preserving. Its comment says that a digest handed out by a failing call is released too, with an empty result. I therefore store the success of PALA_Sha1 in a bool first and give the pointer to the holder whatever that bool says. If I wrapped the pointer only after a success test, this case would start to leak. A null digest needs no test before release, because unique_ptr does not call its deleter for null.

For the libraries, the lifetime matters as much as the release. A return expression is evaluated before local objects are destroyed, so `get ? get(proxy, auth) : -1` finishes its call while Option.dll is still loaded, and the Recordhub call is covered in the same way. A missing library still gives -1 and 0 respectively, and so does a missing export. The warning about FreeLibrary in RecordhubCurrentTime no longer describes a statement, so it has to become a remark about how long the library stays loaded.

Tests should pin the results and the balance of blocks. Comparing heapwell::LiveCount() before and after JsonValueOSStringCpy and Sha1Text should show no growth, and JsonValueOSStringDup should leave exactly one block until TrackedFree. Alloc_StringW(nullptr) should return a record with refCount 1 and a null text. With heapwell::FailNextAllocations(1), Alloc_StringW should return null and leave nothing behind. That switch fails the next allocations in sequence, so it does not single out the text copy after a successful record; that path probably has to be checked by reading.

@@ -35,6 +35,21 @@
 
 void TrackedFree(void* block) { PALA_FreeMemory(block); }
 
+namespace {
+// Owns a block of the tracked heap for one scope; release() hands the block on to a caller.
+struct TrackedDeleter {
+  void operator()(void* block) const { TrackedFree(block); }
+};
+template <class T>
+using TrackedPtr = std::unique_ptr<T, TrackedDeleter>;
+
+// Keeps a library loaded for one scope. An HMODULE is a plain void pointer.
+struct LibraryDeleter {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryDeleter>;
+}  // namespace
+
 size_t TextLengthW(const WCHAR* text) {
   size_t n = 0;
   if (text)
@@ -105,19 +120,13 @@
 }
 
 PayloadStringW* Alloc_StringW(const WCHAR* text) {
-  auto* record = static_cast<PayloadStringW*>(WH_ALLOC(sizeof(PayloadStringW)));
+  TrackedPtr<PayloadStringW> record(static_cast<PayloadStringW*>(WH_ALLOC(sizeof(PayloadStringW))));
   if (!record) return nullptr;
-  *record = {1, HoldPayload, Release_StringW, nullptr};
-  if (text) {
-    record->text = DupTextW(text);
-    // Without its text the record is useless, so it is freed and the caller sees a single kind of
-    // failure. A null text is no failure and leaves the member null.
-    if (!record->text) {
-      TrackedFree(record);
-      return nullptr;
-    }
-  }
-  return record;
+  *record = {1, HoldPayload, Release_StringW, DupTextW(text)};
+  // Without its text the record is useless, so it is freed on return and the caller sees a single
+  // kind of failure. A null text is no failure and leaves the member null.
+  if (text && !record->text) return nullptr;
+  return record.release();
 }
 
 PayloadInt* Alloc_IntBuffer(int32_t value) {
@@ -179,15 +188,21 @@
   return wirelane::JsonValueToString(value);
 }
 
+namespace {
+// The wide text of a JSON value in the decoder's own block; null means it could not be decoded.
+TrackedPtr<WCHAR> DecodeJsonText(const Json::Value& value) {
+  const std::string text = JsonValueToString(value);
+  WCHAR* decoded = nullptr;
+  if (!PALA_TextDecodeW1(text.c_str(), &decoded, 0)) return nullptr;
+  return TrackedPtr<WCHAR>(decoded);
+}
+}  // namespace
+
 // The caller owns the result and frees it with TrackedFree; null means the text could not be
 // decoded or copied.
 WCHAR* JsonValueOSStringDup(const Json::Value& value) {
-  const std::string text = JsonValueToString(value);
-  WCHAR* decoded = nullptr;
-  if (!PALA_TextDecodeW1(text.c_str(), &decoded, 0) || !decoded) return nullptr;
-  WCHAR* copy = DupTextW(decoded);
-  PALA_FreeMemory(decoded);
-  return copy;
+  const TrackedPtr<WCHAR> decoded = DecodeJsonText(value);
+  return DupTextW(decoded.get());
 }
 
 // The buffer must have room for 256 characters. Longer text is cut to 255 plus the terminator, and
@@ -195,14 +210,11 @@
 WCHAR* JsonValueOSStringCpy(const Json::Value& value, WCHAR* buffer) {
   if (!buffer) return buffer;
   buffer[0] = 0;
-  const std::string text = JsonValueToString(value);
-  WCHAR* decoded = nullptr;
-  if (PALA_TextDecodeW1(text.c_str(), &decoded, 0) && decoded) {
-    size_t n = TextLengthW(decoded);
+  if (const TrackedPtr<WCHAR> decoded = DecodeJsonText(value)) {
+    size_t n = TextLengthW(decoded.get());
     if (n > 255) n = 255;
-    std::memcpy(buffer, decoded, n * sizeof(WCHAR));
+    std::memcpy(buffer, decoded.get(), n * sizeof(WCHAR));
     buffer[n] = 0;
-    PALA_FreeMemory(decoded);
   }
   return buffer;
 }
@@ -235,13 +247,11 @@
 
 // Returns -1 without touching either structure when the library or its entry point is missing.
 int GetProxyInfoByName(OPNA_ProxyInfo* proxy, OPNA_AuthInfo* auth) {
-  HMODULE options = LoadLibraryW(u"Option.dll");
+  const LibraryPtr options(LoadLibraryW(u"Option.dll"));
   if (!options) return -1;
   using GetProxyInfo = int (*)(void*, void*);
-  auto get = reinterpret_cast<GetProxyInfo>(GetProcAddress(options, "OPNA_GetProxyInfo"));
-  const int result = get ? get(proxy, auth) : -1;
-  FreeLibrary(options);
-  return result;
+  auto get = reinterpret_cast<GetProxyInfo>(GetProcAddress(options.get(), "OPNA_GetProxyInfo"));
+  return get ? get(proxy, auth) : -1;
 }
 
 int MetrixRunLogEx(const char* text) {
@@ -280,15 +290,13 @@
 }
 
 int64_t RecordhubCurrentTime() {
-  HMODULE hub = LoadLibraryW(u"Recordhub.dll");
+  const LibraryPtr hub(LoadLibraryW(u"Recordhub.dll"));
   if (!hub) return 0;
-  int64_t now = 0;
   using CurrentTime = int64_t (*)();
-  // The call has to come before FreeLibrary, after which the function pointer may no longer be
-  // valid.
-  if (auto get = reinterpret_cast<CurrentTime>(GetProcAddress(hub, "EDMA_GetCurrentTime"))) now = get();
-  FreeLibrary(hub);
-  return now;
+  auto get = reinterpret_cast<CurrentTime>(GetProcAddress(hub.get(), "EDMA_GetCurrentTime"));
+  // The library stays loaded until the call has given its value, so the function pointer is valid
+  // throughout.
+  return get ? get() : 0;
 }
 
 // ---- Signing ----
@@ -320,13 +328,12 @@
 }
 
 std::string Sha1Text(const std::string& text) {
-  char* digest = nullptr;
-  std::string result;
-  if (PALA_Sha1(text.c_str(), &digest) == 0 && digest) result = digest;
-  // Freed apart from the success test, so a digest handed out by a failing call is released too;
-  // the result is then empty.
-  if (digest) PALA_FreeMemory(digest);
-  return result;
+  char* block = nullptr;
+  const bool hashed = PALA_Sha1(text.c_str(), &block) == 0;
+  // Held whatever the call answered, so a digest handed out by a failing call is released too; the
+  // result is then empty.
+  const TrackedPtr<char> digest(block);
+  return hashed && digest ? std::string(digest.get()) : std::string();
 }
 
 }  // namespace webhall
